When the damaged-numbers test aborts under the sanitizer, the optional trace shows one dot per finished step. You have to count dots against the source to learn which screen failed, and a failure while opening the game looks the same as one in the first step. Repeating the failure also means running the whole table of fields again.

The trace should name each step before it runs. Setting ZQ64_DAMAGE_ONLY to a comma-separated list of record or field names, such as corp_rec or player_rec.credits, should limit the run to those fields. A name that matches nothing must fail the test. Without the variable, coverage and checks stay as they are.

The test walks a table of numeric fields, lays an extreme value into each, and then opens the game and drives it through a fixed series of screens. Its main way of failing is not a failed expectation but an abort: the sanitizer build stops the process at the first overflow or out-of-range access. That matters for diagnosis, because SCOPED_TRACE only adds its text to failures that the test framework itself reports. After an abort, the only information left is what was already written to stderr.

ZQ64_DAMAGE_TRACE exists for that purpose, but it stops half way. The loop prints the field name and the value, and step prints a dot after what() returns and the captured output is taken. The dots therefore count finished steps and do not name the step that was running. The reader has to open the source, count the calls and add one.

Take an abort inside cmd_info. Today the line holds the field, the value and four dots, for maintenance_check, session_login, session_welcome and show_sector. The culprit is the fifth call, which appears nowhere in the output. If each name is printed before its step starts, the same line ends in cmd_info and nothing needs counting.

There is also a real ambiguity at the start of the line. An abort in db_open leaves no dot, and neither does an abort in the first step, because its dot would only come afterwards. These are very different places to search: one is the loading of damaged tables, the other the daily maintenance. Opening and closing the game are not steps, so I want the trace to mention them too. A small member, trace_step, does the printing. step calls it first, and the loop calls it directly before db_open and before the final db_close.

I pass the name as a separate argument to step. A macro that turns the callee into text would save some typing, but several steps are lambdas, and their text would be a whole body instead of a name. Using the function's own name as the string keeps the output easy to search for in the source. maintenance_run and maintenance_check are separate steps and get separate names.

The second need is narrowing the run. Once the failing field is known, the obvious next move is to repeat just that field under a debugger or after a fix. The loop offers no way to do so: it always goes through fields from the start, creating and opening a game on disk for each value. The framework's own test filter does not help, because the whole table is a single test.

Turning every field into its own parameterised test would make that filter work. However, it would change the name of the existing test, and the final expectation on opened counts across all fields, so it would need a new home. An environment variable next to the existing one is much smaller and leaves the default run alone. I call it ZQ64_DAMAGE_ONLY to match its neighbour.

The matching rule deserves some care. A substring match is tempting, but field names overlap: limpets and limpet_owner share a beginning, and "sector" is both part of a record name and a field in several records. I accept an entry only when it equals the full name, such as player_rec.limpets, or the part before the dot, such as player_rec. With that rule, player_rec.limpets selects exactly one field and corp_rec selects its three. Today the variable has no effect at all, so both settings run the entire table.

The chosen fields keep the order of the table and appear once each, whatever the list looks like. That follows from looping over fields and asking whether any entry names the current one, instead of looping over the entries. So "corp_rec.founded,,corp_rec,planet_rec.sector" gives four fields, starting with planet_rec.sector and ending with corp_rec.founded. The empty entry between the two commas is dropped. A list with no entries left, including an empty variable, means the whole table.

A misspelt name is the dangerous case. With corp_rec.chief the selection would be empty, the loop would do nothing, and the test could pass without having tested anything. unknown_entry therefore returns the first entry that names neither a field nor a record, and the test asserts that there is none before it makes the first game. Blanks are not trimmed, so a stray space after a comma also ends in that assertion, which shows the offending text.

The closing expectation, opened greater than 200, needs a condition. It guards against a full run in which most games are refused, and it cannot hold for a handful of fields. I considered a lower floor of one for partial runs, but that would be wrong as well: for game_hdr.num_sectors the least value is negative and the greatest lies far above the engine's limit of 100000, so db_open may rightly refuse both. The floor therefore applies exactly when the selection covers the full table. With no variable set, that is always so, and the check is as strict as before.

A variable forgotten in a shell could make a small run look like a complete one. For that reason the test prints one line with the number of chosen fields and the size of the table whenever the selection is partial. This line does not depend on the trace, because the person who needs the warning is the one who is not looking for it.

The selection is plain logic on strings, so it can be pinned down without a game on disk. A second test should cover the empty list, a single field whose name resembles another, a whole record, a list with repeats and an empty entry, and the report of an unknown name. It passes its lists directly and never reads the environment, so it gives the same result whatever the caller has set. It needs its own suite name, since the framework does not allow a plain test in a suite that uses a fixture.

The rest is small. The standard headers for the algorithms, getenv, fprintf, std::size and string_view should be included directly instead of arriving through other headers. The comment at the top is the natural place to document both variables, since the existing one is not mentioned there. The order of the steps, the values laid in and the handling of a refused login stay as they are, so a default run exercises the program just as it does today.

@@ -3,11 +3,22 @@
 // the game, logging in, the screens a trader sees first and the nightly
 // maintenance must stay defined (the sanitizer build turns any overflow or
 // out-of-range access into a failure) and must end.
+//
+// Two environment variables help to find the cause of a failure:
+//   ZQ64_DAMAGE_TRACE  set: prints each field and value, then the name of each step
+//                      before it runs, so the last name printed is where it stopped.
+//   ZQ64_DAMAGE_ONLY   a comma-separated list of records ("corp_rec") and fields
+//                      ("player_rec.credits"): damages only these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -108,6 +119,45 @@
     NUM(npc, npc_rec, ship_type),
 };
 
+// True when entry is the field's whole name ("corp_rec.ceo") or its record ("corp_rec").
+bool names_field(std::string_view entry, const field& f) {
+    std::string_view name = f.name;
+    return entry == name || entry == name.substr(0, name.find('.'));
+}
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string_view> entries_of(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(','), list.size());
+        if (end > 0) entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The fields a list names, in table order; the whole table for a list without entries.
+std::vector<field> chosen_fields(std::string_view list) {
+    const std::vector<std::string_view> entries = entries_of(list);
+    std::vector<field> chosen;
+    for (const field& f : fields) {
+        bool named = std::any_of(entries.begin(), entries.end(),
+                                 [&](std::string_view entry) { return names_field(entry, f); });
+        if (named || entries.empty()) chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// The first entry of a list that names no field and no record; "" when there is none.
+std::string unknown_entry(std::string_view list) {
+    for (std::string_view entry : entries_of(list)) {
+        if (std::none_of(std::begin(fields), std::end(fields),
+                         [&](const field& f) { return names_field(entry, f); }))
+            return std::string(entry);
+    }
+    return "";
+}
+
 // The least and the greatest value of an element, as its bytes (little-endian).
 std::vector<uint64_t> extremes(const field& f) {
     uint64_t top = f.elem == 8 ? ~0ull : (1ull << (8 * f.elem)) - 1;
@@ -173,14 +223,19 @@
 
 class DamagedNumbers : public TermTest {
 protected:
+    // Names what runs next in the trace, before it runs: an abort leaves it last.
+    void trace_step(const char* name) {
+        if (getenv("ZQ64_DAMAGE_TRACE")) fprintf(stderr, " %s", name);
+    }
+
     // Runs one step; a step that waits for keys ends at once on the test clock.
-    void step(void (*what)()) {
+    void step(const char* name, void (*what)()) {
+        trace_step(name);
         try {
             what();
         } catch (const t_bail_out&) {
         }
         capture.take();
-        if (getenv("ZQ64_DAMAGE_TRACE")) fprintf(stderr, ".");
     }
 };
 
@@ -190,41 +245,70 @@
     str_ncpy(sess.bbs_alias, "Dent", sizeof sess.bbs_alias);
     sess.node = 1;
     sess.ansi = 1;
+    const char* env = getenv("ZQ64_DAMAGE_ONLY");
+    const std::string only = env ? env : "";
+    ASSERT_EQ(unknown_entry(only), "") << "ZQ64_DAMAGE_ONLY: no record and no field has this name";
+    const std::vector<field> chosen = chosen_fields(only);
+    const bool whole_table = chosen.size() == std::size(fields);
+    if (!whole_table)
+        fprintf(stderr, "ZQ64_DAMAGE_ONLY: %zu of %zu fields\n", chosen.size(), std::size(fields));
     int opened = 0;
-    for (const field& f : fields) {
+    for (const field& f : chosen) {
         for (uint64_t value : extremes(f)) {
             SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
-            if (getenv("ZQ64_DAMAGE_TRACE")) fprintf(stderr, "\n%s = %llu ", f.name, (unsigned long long)value);
+            if (getenv("ZQ64_DAMAGE_TRACE")) fprintf(stderr, "\n%s = %llu:", f.name, (unsigned long long)value);
             temp_game_dir dir;
             make_game(dir.path, f, value);
             if (HasFatalFailure()) return;
+            trace_step("db_open");
             if (db_open(dir.path.c_str()) != 0) continue;  // refused as unusable: also fine
             opened++;
             me = -1;
             quitting = 0;
-            step([] { maintenance_check(); });
-            step([] {
+            step("maintenance_check", [] { maintenance_check(); });
+            step("session_login", [] {
                 if (session_login() != 0) me = 0;  // refused: the screens are shown all the same
             });
             if (me < 0 || !db_player_ok(me)) me = 0;
-            step(session_welcome);
-            step([] { show_sector(cur().sector); });
-            step([] { cmd_info(me); });
-            step(cmd_quickstats);
-            step(cmd_game_status);
-            step(cmd_list_traders);
-            step(cmd_whos_online);
-            step(cmd_show_fighters);
-            step(cmd_show_mines);
-            step([] { display_planet(0); });
-            step([] { maintenance_run(1); });
-            step(session_finish);
+            step("session_welcome", session_welcome);
+            step("show_sector", [] { show_sector(cur().sector); });
+            step("cmd_info", [] { cmd_info(me); });
+            step("cmd_quickstats", cmd_quickstats);
+            step("cmd_game_status", cmd_game_status);
+            step("cmd_list_traders", cmd_list_traders);
+            step("cmd_whos_online", cmd_whos_online);
+            step("cmd_show_fighters", cmd_show_fighters);
+            step("cmd_show_mines", cmd_show_mines);
+            step("display_planet", [] { display_planet(0); });
+            step("maintenance_run", [] { maintenance_run(1); });
+            step("session_finish", session_finish);
             me = -1;
             quitting = 0;
+            trace_step("db_close");
             db_close();
         }
     }
-    EXPECT_GT(opened, 200);
+    // A few chosen fields may all be refused; the whole table may not.
+    if (whole_table) EXPECT_GT(opened, 200);
+}
+
+TEST(DamagedFieldList, names_whole_fields_and_whole_records) {
+    EXPECT_EQ(chosen_fields("").size(), std::size(fields));
+
+    const std::vector<field> one = chosen_fields("player_rec.limpets");  // not limpet_owner
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "player_rec.limpets");
+
+    EXPECT_EQ(chosen_fields("corp_rec").size(), 3u);
+
+    // In table order and each field once, however the list puts them.
+    const std::vector<field> mixed = chosen_fields("corp_rec.founded,,corp_rec,planet_rec.sector");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_STREQ(mixed[0].name, "planet_rec.sector");
+    EXPECT_STREQ(mixed[3].name, "corp_rec.founded");
+
+    EXPECT_EQ(unknown_entry("corp_rec,planet_rec.sector"), "");
+    EXPECT_EQ(unknown_entry("corp_rec,corp_rec.chief,player"), "corp_rec.chief");
 }
 
 }  // namespace
